The status poll shows the subscriber's LED mode and video input by checking the matching radio buttons in the main window, and that also raises the operator's request for that setting. A late reading can therefore undo a choice just made. Raise the LED and video input requests for operator clicks only, not for checks made by code. Clicking the already checked button may ask again.

RadioButton1, RadioButton2 and the three video input buttons are all wired through OnChecked, which listens to toggled and raises the request whenever the button becomes checked. toggled does not say who set the check. The comment above the video input loop admits the consequence: a poll that finds another input checks its button and raises VideoInputChosen as well. The LED buttons have the same exposure, because ShowSubscriber() reads a ledMode and shows it on RadioButton1 or RadioButton2.

A reading should only be displayed, yet here it comes back as if the operator had asked for it. At best that probably repeats to the subscriber what it has just reported. The worse case is a race: the operator picks HDMI while a poll still holds a reply with the older CVBS input. The poll checks RButtonCVBS, VideoInputChosen is raised again, and whatever serves it probably sends CVBS, so the operator's choice is lost. If the poll only displays its reading, a late reply shows the wrong button until a later reading corrects it, and the device keeps what it was told.

The signal that separates the two sources is clicked, which Qt emits for a click but not for setChecked(). The arrow keys inside a button group also go through click(), so choosing from the keyboard still raises the request. I put this in a small helper, OnChosen, beside OnChecked, so that the wiring states which rule each radio button follows. Changing OnChecked itself would reach too far, because the rates, antennas and subscriber numbers use it too, and ShowRate() is meant to check its button as a click would. Blocking signals while the poll writes to the buttons would have to happen where the poll shows its reading, and every new place that checks these buttons would have to remember it.

Take RadioButton1 checked and a telemetry reply with ledMode 1. Today RadioButton2 becomes checked and LedsChosen(1) is emitted; with OnChosen the button changes and no signal follows. If the operator clicks RadioButton2 instead, LedsChosen(1) is emitted once under both rules. One difference is visible to the operator: clicking a button that is already checked emits no toggled but does emit clicked, so it now raises the request again. I accept that, because it repeats the setting on display and gives the operator a way to send it once more.

By the time clicked is emitted the button is already checked, so a server of VideoInputChosen, which carries no argument, still finds the right input by looking at the buttons. A test should pin down that setChecked(true) on RButtonCVBS or RadioButton2 changes the check without a signal, that click() on an unchecked button emits exactly one, and that LedsChosen still carries 0 and 1. It remains to be checked whether any other code checks these five buttons and counts on the request following; such code would have to ask for the setting itself.

@@ -18,6 +18,15 @@
         if (checked)
             request();
     });
+}
+
+// A radio button that also displays what the device reports raises its request only when the
+// operator clicks it.
+template <typename Request> void OnChosen(QRadioButton* button, TForm1* form, Request request) {
+    // clicked stays silent when code checks the button, so a reading shown on it is not sent back
+    // as a request. The button is already checked when clicked comes, and a click on the checked
+    // button raises the request again.
+    ui::ConnectWhileWhole(button, &QRadioButton::clicked, form, [request](bool) { request(); });
 }
 
 // A check box raises its request whenever it toggles.
@@ -90,8 +99,10 @@
     OnChecked(RB_ANT2, this, [this] { emit AntennaChosen(2); });
     // The LED modes count from 0, unlike rates and antennas, and match the ledMode values
     // ShowSubscriber() reads: 0 for RadioButton1 and 1 for RadioButton2.
-    OnChecked(RadioButton1, this, [this] { emit LedsChosen(0); });
-    OnChecked(RadioButton2, this, [this] { emit LedsChosen(1); });
+    // The poll checks these buttons to show the mode it read, which must not set the mode: a late
+    // reading would undo what the operator has just chosen.
+    OnChosen(RadioButton1, this, [this] { emit LedsChosen(0); });
+    OnChosen(RadioButton2, this, [this] { emit LedsChosen(1); });
     OnClicked(Button3, this, [this] { emit ProfileRequested(); });
     // The new state goes along with the signal, because the session record is started or stopped
     // by it.
@@ -106,9 +117,11 @@
     OnClicked(SpeedButton8, this, [this] { emit TransmitterOffRequested(); });
     OnPicked(CBoxLevelVideo, this, [this] { emit VideoLevelChosen(); });
     OnClicked(SButtonSettVideo, this, [this] { emit ExtendedRequested(); });
-    // A poll that finds another input checks its button and so raises this request as well.
+    // A poll that finds another input checks its button too, but just to show it: as with the
+    // LED mode, only the operator's click raises the request. It has no number, so its server has
+    // to find the checked button.
     for (QRadioButton* input : {RButtonHDMI, RButtonCVBS, RButtonAuto})
-        OnChecked(input, this, [this] { emit VideoInputChosen(); });
+        OnChosen(input, this, [this] { emit VideoInputChosen(); });
 
     ConnectEdit(LabEdFreqMinServ, FrequencyEdit::MinServ);
     ConnectEdit(LabEdFreqMaxServ, FrequencyEdit::MaxServ);
